The parabolic SAR code spells out its long and short sides separately. Six loose acceleration numbers travel in a flat settings list, two running accelerations are tracked although a run uses one at a time, and the same pairs of bound checks are repeated through both directions. A slip in one copy, or two swapped numbers in the settings, would be easy to miss. Please restructure it so that each side's acceleration settings stay together and the shared rules are stated once. The values that sar and sarext return must stay bit-identical, including for NaN input.

The parabolic SAR kernel handles two mirrored situations, a long run and a short run, and today it writes out almost everything twice. SarSettings holds init_long, step_long, max_long, init_short, step_short and max_short as six neighbouring doubles. The kernel then lowers each initial and step value to its maximum with four separate tests, and the loop repeats the same bound checks in every branch. None of this gives a wrong result that I can see. The weakness is that one rule lives in several places and has to be kept consistent by eye.

The most fragile spot is the pair of brace initializers. In sar the values are acceleration, acceleration, maximum, and then the same three again, all inside one list of nine. In sarext six fields of p are spread over three lines that do not break at the border between the long and short sides. Every one of those members is a double, so swapping two of them compiles silently. Grouping init, step and max into one small struct per side makes the border part of the type, and the initializer can then show it with nested braces.

The second repetition is the bounding of the SAR. The pair that raises it to prev_high and new_high appears three times in the loop, and the pair that lowers it to prev_low and new_low appears three times as well. I want two helpers, at_least and at_most, which take the value and the two bounds. Each call site then reads as one statement, and the direction of the bound is in the name instead of in a comparison sign that differs by one character.

I keep the helpers as plain if statements with exactly the present operand order, because NaN behaviour depends on it. With sar < prev_high, a NaN on either side compares false and the SAR stays as it is. A NaN SAR therefore stays NaN, and a NaN high is ignored as a bound. std::fmax would replace a NaN SAR with the bound, which changes the output. std::max gives the same answer only when the arguments are passed in one particular order, so a later reader could break it by swapping them. The explicit form is safer and costs nothing.

The third point is the two running accelerations, af_long and af_short. af_long is read only while a long run continues, and af_short only in a short run. A reversal to short sets af_short to s.init_short before using it, and a reversal to long sets af_long to s.init_long before using it. Whatever the other variable held from its previous run is therefore overwritten before anything reads it. One variable af carries the same information, provided that it starts from the side the first run is on and is reset from the new side at each reversal.

That moves the initial assignment. At present both variables are set at the top of the kernel, before the direction is known. With a single af, the assignment has to wait until is_long is decided, so it belongs right after the start block. The lowering of the initial value must still come earlier, because both the first run and every later reset have to see the lowered number. A limit function on the per-side struct does this in place, and s is the kernel's own copy, so the caller's settings are not touched.

The start block can shrink in the same way. Today it assigns ep in four places, although the rule is always the same: h[1] for a long start and l[1] for a short one. The positive and negative start values also differ only in sign handling. std::fabs returns a positive start unchanged, so one branch with is_long = s.start > 0 and sar = std::fabs(s.start) covers both. A start of 50 gives a long run at 50, and a start of -50 gives a short run at 50, exactly as now. Zero of either sign still takes the first branch, because -0.0 == 0.0 is true.

A small example shows that the arithmetic does not move. Take highs 10, 11, 12, 11.5, 11 and lows 9, 9.5, 10.5, 9, 8.5 with acceleration 0.02 and maximum 0.2. The low rises from the first bar to the second, so the run starts long with sar at 9 and ep at 11. The first value written is 9, and the next SAR is 9 + 0.02 * 2 = 9.04, which lies below both lows. The second value written is 9.04. The high of 12 then raises ep to 12 and the acceleration to 0.04, and the SAR becomes 9.04 + 0.04 * 2.96 = 9.1584.

The fourth bar's low of 9 touches that SAR, so the run reverses. The present lines set sar to 12, find that neither 12 nor 11.5 is above it, and write 12. They reset af_short to 0.02, step to 12 + 0.02 * (9 - 12) = 11.94, and raise the result to the previous high of 12. at_least(12, 12, 11.5) gives the same 12, and at_least(11.94, 12, 11.5) gives the same 12 afterwards. On the fifth bar, 12 is written, ep falls to 8.5, the acceleration grows to 0.04, and the SAR becomes 11.86. Under the present lines af_long still holds 0.04 from the old run during all this, but nothing reads it.

The cap on the acceleration deserves the same check. If the initial value is 0.3, the step 0.02 and the maximum 0.2, today's test lowers both af_long and s.init_long to 0.2. Afterwards limit stores 0.2 in the side's init, and af is taken from there. A new extreme computes 0.2 + 0.02 and returns the maximum of 0.2. The grown function adds first and compares second, in the same order as the current two lines, so the rounding of each sum is unchanged as well.

I considered going further and folding the long and short branches into one by negating the prices for short runs. It would be shorter, but the offset, the sign of the written value and signed zeros would all need care, and the reversal rule would be harder to read against its description. A template on the direction has a similar cost, since a run changes direction in the middle of the loop. Keeping two branches that are visibly mirrored, with the shared rules named, seems the better balance.

The step formula sar + af * (ep - sar) stays written out at each use. It is short, it is the heart of the indicator, and its operand order determines the rounded result, so I prefer to see it in place. It simply becomes the first argument of the bounding helper.

For callers nothing changes. sar and sarext keep their signatures, and SarExtParams stays as it is, since only the internal settings object has a new shape. The comment about the brace initializers depending on field order remains true, because both of them still fill the struct by position. The test shim for the reference comparison calls sar and sarext with the same arguments as before, so it needs no adjustment.

Tests should pin down exact bits and not approximate values. The useful cases are a series with reversals in both directions, an initial acceleration above its maximum, and different settings for the long and short sides so that a mix-up would show. For sarext I would add a positive and a negative startvalue and a nonzero offsetonreverse. A NaN high or low in the middle of the series matters most, because that is where a careless bounding helper would differ. The five-bar example above makes a good readable case, with expected values of 9, 9.04, 12 and 12 from row 1 on, allowing for rounding in 9.04.

@@ -116,26 +116,53 @@
 
 namespace {
 
+// The acceleration of one side, long or short: its value when a run begins, what each new extreme
+// adds, and the maximum.
+struct SarAccel {
+    double init, step, max;
+
+    // Lowers an initial or step value above the maximum to it.
+    void limit() {
+        if (init > max) init = max;
+        if (step > max) step = max;
+    }
+    // The acceleration that follows af once the run has made a new extreme.
+    double grown(double af) const {
+        af += step;
+        return af > max ? max : af;
+    }
+};
+
+// v raised to at least a and b, or lowered to at most a and b. A NaN compares false, so a NaN
+// bound is ignored and a NaN v stays NaN.
+inline double at_least(double v, double a, double b) {
+    if (v < a) v = a;
+    if (v < b) v = b;
+    return v;
+}
+inline double at_most(double v, double a, double b) {
+    if (v > a) v = a;
+    if (v > b) v = b;
+    return v;
+}
+
 // start chooses how the run begins: 0 infers the direction from the first two bars, a positive
 // value starts long at that SAR, and a negative value starts short at its absolute value. offset
 // moves each reversal SAR by that fraction of itself. The brace initializers in sar and sarext
 // depend on this field order.
 struct SarSettings {
     double start = 0.0, offset = 0.0;
-    double init_long, step_long, max_long, init_short, step_short, max_short;
+    SarAccel on_long, on_short;
     bool signed_output = false;  // SAREXT reports short positions as negative values
 };
 
 // Rows 0 and 1 of h and l are read before the loop. One value is written per row from row 1 on, so
 // out must point at the output's row 1.
 void sar_kernel(const double* h, const double* l, std::size_t n, SarSettings s, double* out) {
-    double af_long = s.init_long, af_short = s.init_short;
-    // Initial and step accelerations above their maximum are lowered to it before the loop. The
-    // lowered initial value is stored back into s, so every later reset uses it.
-    if (af_long > s.max_long) af_long = s.init_long = s.max_long;
-    if (s.step_long > s.max_long) s.step_long = s.max_long;
-    if (af_short > s.max_short) af_short = s.init_short = s.max_short;
-    if (s.step_short > s.max_short) s.step_short = s.max_short;
+    // The accelerations are limited in s itself, so the first run and every later reset use the
+    // lowered values.
+    s.on_long.limit();
+    s.on_short.limit();
 
     std::size_t today = 1;
     bool is_long;
@@ -146,22 +173,14 @@
         // The first run is short only when the low fell and fell by more than the high rose. For
         // example, h0 = 10, h1 = 11, l0 = 9 and l1 = 8 give dp = dm = 1, which starts long.
         is_long = !(dm > 0 && dp < dm);
-        if (is_long) {
-            ep = h[1];
-            sar = l[0];
-        } else {
-            ep = l[1];
-            sar = h[0];
-        }
-    } else if (s.start > 0) {
-        is_long = true;
-        ep = h[1];
-        sar = s.start;
+        sar = is_long ? l[0] : h[0];
     } else {
-        is_long = false;
-        ep = l[1];
+        is_long = s.start > 0;
         sar = std::fabs(s.start);
     }
+    ep = is_long ? h[1] : l[1];
+    // The current run's acceleration. Each reversal resets it to the new side's initial value.
+    double af = is_long ? s.on_long.init : s.on_short.init;
     // Both trackers start at row 1. On the first pass, the "previous" bar is therefore row 1
     // itself.
     double new_low = l[today], new_high = h[today];
@@ -179,55 +198,41 @@
             // it, held at or above the two highs.
             if (new_low <= sar) {
                 is_long = false;
-                sar = ep;
-                if (sar < prev_high) sar = prev_high;
-                if (sar < new_high) sar = new_high;
+                sar = at_least(ep, prev_high, new_high);
                 // For example, a SAR of 100 with offset 0.01 becomes 101.
                 if (s.offset != 0.0) sar += sar * s.offset;
                 *out++ = sign_short * sar;
-                af_short = s.init_short;
+                af = s.on_short.init;
                 ep = new_low;
-                sar = sar + af_short * (ep - sar);
-                if (sar < prev_high) sar = prev_high;
-                if (sar < new_high) sar = new_high;
+                sar = at_least(sar + af * (ep - sar), prev_high, new_high);
             } else {
                 *out++ = sar;
                 // Only a new extreme raises the acceleration. With 0.02, 0.02 and 0.2, nine new
                 // highs reach the cap.
                 if (new_high > ep) {
                     ep = new_high;
-                    af_long += s.step_long;
-                    if (af_long > s.max_long) af_long = s.max_long;
+                    af = s.on_long.grown(af);
                 }
                 // The SAR moves the acceleration's fraction of the way to the extreme. It is then
                 // capped at the two bars' lows, so it never rises into their range.
-                sar = sar + af_long * (ep - sar);
-                if (sar > prev_low) sar = prev_low;
-                if (sar > new_low) sar = new_low;
+                sar = at_most(sar + af * (ep - sar), prev_low, new_low);
             }
         } else {
             if (new_high >= sar) {
                 is_long = true;
-                sar = ep;
-                if (sar > prev_low) sar = prev_low;
-                if (sar > new_low) sar = new_low;
+                sar = at_most(ep, prev_low, new_low);
                 if (s.offset != 0.0) sar -= sar * s.offset;
                 *out++ = sar;
-                af_long = s.init_long;
+                af = s.on_long.init;
                 ep = new_high;
-                sar = sar + af_long * (ep - sar);
-                if (sar > prev_low) sar = prev_low;
-                if (sar > new_low) sar = new_low;
+                sar = at_most(sar + af * (ep - sar), prev_low, new_low);
             } else {
                 *out++ = sign_short * sar;
                 if (new_low < ep) {
                     ep = new_low;
-                    af_short += s.step_short;
-                    if (af_short > s.max_short) af_short = s.max_short;
+                    af = s.on_short.grown(af);
                 }
-                sar = sar + af_short * (ep - sar);
-                if (sar < prev_high) sar = prev_high;
-                if (sar < new_high) sar = new_high;
+                sar = at_least(sar + af * (ep - sar), prev_high, new_high);
             }
         }
     }
@@ -257,7 +262,8 @@
     auto lb = sar_lookback(acceleration, maximum);
     if (!lb) return std::unexpected(lb.error());
     // Plain SAR: one acceleration for both sides, never offset, start from the data.
-    SarSettings s{0.0, 0.0, acceleration, acceleration, maximum, acceleration, acceleration, maximum, false};
+    const SarAccel accel{acceleration, acceleration, maximum};
+    SarSettings s{0.0, 0.0, accel, accel, false};
     return run_sar(high, low, s);
 }
 
@@ -278,9 +284,11 @@
     auto lb = sarext_lookback(p);
     if (!lb) return std::unexpected(lb.error());
     // signed_output is true here, so SAREXT reports short rows negated.
-    SarSettings s{p.startvalue,           p.offsetonreverse,  p.accelerationinitlong,
-                  p.accelerationlong,     p.accelerationmaxlong, p.accelerationinitshort,
-                  p.accelerationshort,    p.accelerationmaxshort, true};
+    SarSettings s{p.startvalue,
+                  p.offsetonreverse,
+                  {p.accelerationinitlong, p.accelerationlong, p.accelerationmaxlong},
+                  {p.accelerationinitshort, p.accelerationshort, p.accelerationmaxshort},
+                  true};
     return run_sar(high, low, s);
 }
 
